The damage record tests check the amounts that a head-shot bonus produces, but they barely follow the bonus itself. The case named "ignored element keeps the bonus pending" expects 20 twice, which would also hold if the bonus were lost. The tests should show whether the bonus is still pending or spent after the result is read, that a bonus passed over once is paid by a later reading, and how it combines with the element factor, the active skill and the critical ratio. They should also show that clones and full copies keep their own bonus state.

The table of result cases reads the amount twice from one record and compares both readings with `first` and `second`. That pins the numbers, but it says nothing direct about the state that the readings leave behind. For a head-shot bonus the state matters as much as the number, because a record can be handed to a projectile's next target. Whether the bonus is still waiting or already spent decides what that next target receives.

The clearest weakness is the row called "ignored element keeps the bonus pending". It expects 20 and then 20. Those two numbers fit a record whose bonus is kept, and they fit equally well a record whose bonus is thrown away on the first reading. The name promises something that the expectations cannot tell apart, so a regression that clears the bonus while `ignoreElement` is set would pass unnoticed.

The direct remedy is to ask the record. `GetHeadShotMaxHP` is a public accessor, and the clone test probably relies on it already, so nothing new is needed from the class. I give `Case` one more member, `pending`, which holds the bonus expected after both readings, and the loop compares it right after the second call. For the ignored row the expected values become 20, 20 and 500. If the bonus were lost there, the accessor would give 0, and the row would fail where today it passes.

I give `pending` a default of 0 instead of writing a value into every row. Most rows either have no bonus or spend it on the first reading, so 0 is the right expectation for them, and a row that says 500 stands out as the exception. The member comes last in the struct, so the existing rows keep their meaning. A separate test for the ignored row alone would be smaller, but it would leave the spent state unchecked in the rows where the bonus is paid.

The table also lacks rows where the bonus meets the other rules. The first one I want is a ranked hit of fire on ice with the bonus pending. The amount is built in the order critical, bonus, element factor, so the first reading should be `520 * iceOnFire` and the second `20 * iceOnFire`. If the factor were applied before the bonus, the first reading would be `20 * iceOnFire + 500`, which differs whenever the factor is not 1. A row with 100 damage and no bonus cannot see that difference.

The second row concerns `ActiveSkill` together with `ignoreElement`. The existing row for that pair uses 100 damage and shows that the element factor still applies. The header documents the same exception for the bonus: ignoring drops the pending bonus from the amount unless the active skill is in force. With both flags set and no element involved, I therefore expect 520 and then 20, with nothing left pending. The third row raises `CriticalDamageRatio` to 3 and expects 530 and then 30. This shows that the ratio multiplies the 10 damage and leaves the 500 alone; multiplying everything would give 1530.

Even with the accessor checked, the rows hold their flags fixed between the two readings. What a later target experiences is better shown by a sequence. I read a record while `ignoreElement` is set and expect 20 with 500 still pending. Then I clear the flag and expect 520 with 0 pending. This pins the promise in terms of the amount actually dealt, so it does not depend on the accessor alone.

The same test then sets a fresh bonus of 300 on the record whose first bonus is spent, and expects 320 followed by 20. Paying a bonus once should mean once per bonus, not once per record. An implementation that remembered that some bonus had been paid, instead of consuming the value, would give 20 at that point. The existing double reading could not expose that, because it never sets a second bonus.

For `Clone`, the test checks the copied fields but never uses the copy for a hit. The copy keeps `Critical` at 100 and does not ignore criticals, so a new roll must succeed. I roll it, expect `DamageType::Critical`, and expect a result of 20: 10 damage with the default ratio and no bonus. The source must still report 500 afterwards. I place these checks before `SetDamage(1)` so that the amount is computed from the copied 10, and the existing check that the source keeps its damage is unaffected.

`FullCopy` is the opposite case, because the header says it keeps every field, the private ones included. I take one copy while the bonus is pending and one after it is spent. Reading the first copy gives 520 and leaves the source with 500 and a stored result of -1, because the source has not been read. Once the source has been read too, a second copy has no bonus left, and its own reading gives 20.

For that second copy I compare `GetResultDamage` with the source's value and do not write a literal number. The header's copy constructor guarantees that the two are equal, while the exact value stored by a reading depends on the implementation of `GetResultDmg`, and that is not what this test is about. I also avoid any statement about the bonus of `Clone_SetRatio`, since its documentation mentions the kind, the element and the damage but not the bonus.

None of this needs a change to the damage code. The new expectations rest on the documented rules and on amounts that the table already uses, though the rule that a spent bonus reads as 0 comes from the word "consumes" in the header and from the second readings, so it deserves a look when the tests are run. The element rows keep using `iceOnFire`, so they follow the game's table if it is retuned. Every existing expectation stays as it is.

@@ -52,6 +52,9 @@
         ElementType target;
         float first;
         float second;
+        // The head-shot bonus left on the record after both readings. The amounts alone cannot tell
+        // a bonus that was passed over from one that was lost.
+        float pending = 0;
     };
     // The factor comes from the game's own table, so the rows follow it if it is retuned. It must
     // differ from 1, or the rows that apply it would expect the same 100 as the rows that don't.
@@ -64,7 +67,7 @@
         {"a new record", [](DamageInfo&) {}, PlayType::BasicNormalMode, ElementType::None, 0, 0},
         {"ignored element keeps the bonus pending",
          [](DamageInfo& d) { d = CriticalWithHeadShot(); d.ignoreElement = true; }, PlayType::BasicNormalMode,
-         ElementType::None, 20, 20},
+         ElementType::None, 20, 20, 500},
         {"the bonus is added once", [](DamageInfo& d) { d = CriticalWithHeadShot(); }, PlayType::BasicNormalMode,
          ElementType::None, 520, 20},
         {"IgnoreCritical drops the factor",
@@ -89,6 +92,18 @@
              d.Damage = 100; d.DmgElementType = ElementType::Fire; d.ActiveSkill = true; d.ignoreElement = true;
          },
          PlayType::BasicNormalMode, ElementType::Ice, 100 * iceOnFire, 100 * iceOnFire},
+        // The factor comes last and covers the bonus too: (10 * 2 + 500) * factor. Applied before
+        // the bonus it would give 20 * factor + 500.
+        {"ranked fire on ice with the bonus",
+         [](DamageInfo& d) { d = CriticalWithHeadShot(); d.DmgElementType = ElementType::Fire; },
+         PlayType::GlobalBattle, ElementType::Ice, 520 * iceOnFire, 20 * iceOnFire},
+        {"active skill pays the bonus despite ignoreElement",
+         [](DamageInfo& d) { d = CriticalWithHeadShot(); d.ActiveSkill = true; d.ignoreElement = true; },
+         PlayType::BasicNormalMode, ElementType::None, 520, 20},
+        // 10 * 3 + 500: the critical ratio multiplies the damage, never the bonus.
+        {"a higher critical ratio leaves the bonus alone",
+         [](DamageInfo& d) { d = CriticalWithHeadShot(); d.CriticalDamageRatio = 3; }, PlayType::BasicNormalMode,
+         ElementType::None, 530, 30},
     };
     for (const Case& c : cases) {
         // Starting each row from an empty scene removes the previous row's PlayManager. Without
@@ -101,9 +116,27 @@
         c.setUp(info);
         EXPECT_FLOAT_EQ(info.GetResultDmg(c.target), c.first) << c.name;
         EXPECT_FLOAT_EQ(info.GetResultDmg(c.target), c.second) << c.name << ", second call";
+        EXPECT_FLOAT_EQ(info.GetHeadShotMaxHP(), c.pending) << c.name << ", bonus left";
         EXPECT_EQ(engine::SceneObject::Find("PlayManager") != nullptr, c.battle.has_value())
             << c.name << ": reading the mode never makes a battle driver";
     }
+}
+
+// One record can serve several targets in turn, so a bonus that one reading passes over has to be
+// there for a later one. Once it is spent, only a newly set bonus is added again.
+TEST_F(DamageInfoTest, AnIgnoredBonusIsPaidByALaterReading) {
+    DamageInfo info = CriticalWithHeadShot();
+    info.ignoreElement = true;
+    EXPECT_FLOAT_EQ(info.GetResultDmg(ElementType::None), 20);
+    EXPECT_FLOAT_EQ(info.GetHeadShotMaxHP(), 500) << "passed over, not lost";
+
+    info.ignoreElement = false;
+    EXPECT_FLOAT_EQ(info.GetResultDmg(ElementType::None), 520);
+    EXPECT_FLOAT_EQ(info.GetHeadShotMaxHP(), 0) << "spent";
+
+    info.SetHeadShotMaxHP(300);
+    EXPECT_FLOAT_EQ(info.GetResultDmg(ElementType::None), 320) << "once per bonus, not per record";
+    EXPECT_FLOAT_EQ(info.GetResultDmg(ElementType::None), 20);
 }
 
 // The stored result starts at -1, which differs from the 0 that GetResultDmg gives for a new
@@ -136,6 +169,13 @@
     EXPECT_FLOAT_EQ(copy->Critical, 100);
     EXPECT_EQ(copy->AtkType, Infos::AtkType::Ranged);
     EXPECT_FLOAT_EQ(copy->BasicAtk, 7);
+    // At 100 percent the copy's own roll cannot fail. Its result then has the critical factor but
+    // no bonus, which stays with the source.
+    copy->CheckingCritical();
+    EXPECT_TRUE(copy->GetIsCritical());
+    EXPECT_EQ(copy->DmgType, DamageType::Critical);
+    EXPECT_FLOAT_EQ(copy->GetResultDmg(ElementType::None), 20);
+    EXPECT_FLOAT_EQ(info.GetHeadShotMaxHP(), 500) << "the source's bonus is still pending";
     copy->SetDamage(1);
     EXPECT_FLOAT_EQ(info.Damage, 10) << "an independent record";
 }
@@ -263,4 +303,21 @@
     EXPECT_FLOAT_EQ(info.Damage, 8) << "an independent record";
 }
 
+// A full copy takes the bonus as it stands, pending or spent, and from then on each record spends
+// its own.
+TEST_F(DamageInfoTest, FullCopyHasItsOwnBonus) {
+    DamageInfo info = CriticalWithHeadShot();
+    auto pending = info.FullCopy();
+    EXPECT_FLOAT_EQ(pending->GetResultDmg(ElementType::None), 520);
+    EXPECT_FLOAT_EQ(pending->GetHeadShotMaxHP(), 0);
+    EXPECT_FLOAT_EQ(info.GetHeadShotMaxHP(), 500) << "reading the copy spends nothing here";
+    EXPECT_FLOAT_EQ(info.GetResultDamage(), -1) << "the source has not been read";
+
+    EXPECT_FLOAT_EQ(info.GetResultDmg(ElementType::None), 520);
+    auto spent = info.FullCopy();
+    EXPECT_FLOAT_EQ(spent->GetHeadShotMaxHP(), 0);
+    EXPECT_FLOAT_EQ(spent->GetResultDamage(), info.GetResultDamage());
+    EXPECT_FLOAT_EQ(spent->GetResultDmg(ElementType::None), 20) << "a copy does not renew the bonus";
+}
+
 }  // namespace
